When two enemies follow each other, the second can come up on top of the spot where the first one just stood, so the player hardly has to move. Each placement depends on the pointer and on chance, and the previous enemy plays no part in it. A new enemy should come up clear of its predecessor's place, at the distance from the pointer that the difficulty already asks for. If a small number of attempts finds no clear place, the clearest of them will do. The first enemy, and the first after the screen size changes, have no predecessor to avoid.

PlaceEnemy reads the pointer from ScreenPointer::Pos(), asks PlaceEnemyFrom for one position and writes that position straight to EnemyX and EnemyY. Nothing in that sequence looks at where the enemy stood before. The old coordinates are simply overwritten, so two successive enemies are independent draws.

Independent draws do no harm when the pointer has moved to the last enemy, because the new one then starts some distance away from it. The weak case is a pointer that is back in the same place for both placements. There is a CenterPointer setting, which probably produces exactly that before a fight. With the same pointer, screen and difficulty, both draws come from the same band of positions, and with a large sprite an overlap is not rare.

Take a 1920 x 1080 screen, a 50 x 50 sprite and a previous enemy at (1800, 600). If the next draw gives (1820, 610), the present code sets EnemyX to 1820 and EnemyY to 610, and the new sprite covers 30 by 40 pixels of the old place. A player whose aim is still fresh has almost nothing to do.

I want to keep PlaceEnemyFrom as it is. The comment at the top of the file says that it reads no shared state and can be driven with fixed numbers, and unit tests call it with fixed and seeded random sources. A memory of the previous enemy inside it would break that promise, and an extra parameter would need a header change. PlaceEnemy already deals with the live state, so the memory belongs on its side.

The simplest way to respect the distance rule is to leave it to PlaceEnemyFrom completely. I can ask for a placement, check it against the previous area, and ask again if the two overlap. Every candidate then comes from the same function with the same pointer, screen and difficulty setting, so whichever one I pick obeys the rules that apply today. Pushing an overlapping position sideways instead would need its own checks against the screen edge and the pointer distance.

For the check I need one number that works both as a test and as a ranking. On each axis I take the larger start minus the smaller end of the two areas, and gapBetween returns the larger of the two results. It is negative when the areas overlap, 0 when they just touch, and positive when there is space between them. I compute the ends as x() + width(), because QRect::right() is one less than that and would make areas that overlap by one pixel look like touching ones.

In the example, (1820, 610) against (1800, 600) gives 1820 - 1850 = -30 across and 610 - 650 = -40 down, so the gap is -30 and another placement is drawn. If that one is (150, 420), the horizontal result is 1800 - 200 = 1600 and the vertical one is 600 - 470 = 130. The gap is 1600, the search stops, and EnemyX and EnemyY become 150 and 420.

The search must be bounded, because a clear place does not always exist. With a 700 x 500 sprite on an 800 x 600 screen, any two positions that keep the sprite on the screen overlap. I allow eight placements and keep the one with the largest gap. If the previous enemy was at (100, 100), a candidate at (40, 60) scores -460 and one at (0, 0) scores -400, so (0, 0) wins between those two. Eight is a modest number: an overlap is normally the exception, so the second or third draw should usually settle it, and the worst case stays at eight calls of PlaceEnemyFrom.

The previous position could be read back from EnemyX and EnemyY, but I prefer a separate record. Those two are shared variables that other code may write, and before the first enemy they presumably hold just a starting value, which would look like an enemy in some corner. They also say nothing about the sprite size at that time, and a new skin or scale can change it. Storing a QRect keeps position and size together, and an empty rectangle naturally means that there is nothing to avoid.

The record also needs the screen size it was made for. ScreenPointer can choose another screen for the fight, and coordinates from a screen of a different size mean nothing on the new one. If ScreenWidth or ScreenHeight differs from the stored values, the first placement is taken as it comes. Two screens of equal size are not told apart, but the only effect is that a harmless spot is avoided. The global state is documented as belonging to the one user-interface thread, so a plain variable in the anonymous namespace is enough.

The pointer is still read once, before the first draw, so all the candidates are measured from the same point. The enemy object is still created through gEnemy as before, and I take its sprite size once for both the placement and the record. The visible side effect is that PlaceEnemy can now take more numbers from the global random generator than a single placement needs. The opening comment has to mention the memory, since it describes what PlaceEnemy does.

Existing checks on PlaceEnemyFrom should hold, because its code and its results do not change. A test of the new behaviour would place enemies repeatedly through PlaceEnemy with a small sprite on a large screen and compare each position with the one before. Since the draws are random and limited to eight, such a test should use a setup where a clear place is very likely and not treat the absence of overlap as a guarantee. It should also place a sprite larger than the screen twice in a row, to confirm that the search ends and the position stays at (0, 0).

@@ -3,7 +3,9 @@
  * from the pointer. PlaceEnemyFrom reads no shared state: it takes the pointer, screen and sprite
  * sizes, difficulty and a random source, so it can be driven with fixed numbers. PlaceEnemy feeds
  * it the live pointer from ScreenPointer and the shared game state and writes the result to EnemyX
- * and EnemyY.
+ * and EnemyY. It also remembers the area the enemy was given, and draws the next placement again
+ * (a bounded number of times) while it overlaps that area, so that one enemy does not come up
+ * where the one before it stood.
  */
 #include "fight/PlaceEnemy.h"
 
@@ -13,12 +15,26 @@
 #include "fight/ScreenPointer.h"
 
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Placements PlaceEnemy draws before it settles for the one clearest of the previous enemy.
+constexpr int kMaxPlacements = 8;
+
+// Where the previous enemy was placed, and the size of the screen it was placed on. The area is
+// empty until there has been an enemy.
+struct PreviousSpot {
+    QRect area;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+PreviousSpot gPreviousSpot;
 
 // |round(a / b)| as a pixel distance; false when the division gives nothing usable.
 bool roomAlong(double a, double b, long long& out)
@@ -32,6 +48,44 @@
         return false;
     out = std::llabs(static_cast<long long>(q));
     return true;
+}
+
+// Pixels between two areas on the axis where they lie farther apart: 0 when they just touch,
+// negative when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    // x() + width() is the first column past the area; QRect::right() is one less.
+    const int gapX = std::max(a.x(), b.x()) - std::min(a.x() + a.width(), b.x() + b.width());
+    const int gapY = std::max(a.y(), b.y()) - std::min(a.y() + a.height(), b.y() + b.height());
+    return std::max(gapX, gapY);
+}
+
+// The previous enemy's area, or an empty one when it was placed on a screen of another size:
+// its coordinates mean nothing on this one.
+QRect areaToAvoid(int screenWidth, int screenHeight)
+{
+    if (gPreviousSpot.screenWidth != screenWidth || gPreviousSpot.screenHeight != screenHeight)
+        return QRect();
+    return gPreviousSpot.area;
+}
+
+// Calls `place` until the sprite put there does not overlap `avoid`, at most kMaxPlacements
+// times; when none is clear, the placement with the largest gap is returned.
+QPoint placeClearOf(const QRect& avoid, const QSize& sprite, const std::function<QPoint()>& place)
+{
+    QPoint best = place();
+    if (avoid.isEmpty())
+        return best;
+    int bestGap = gapBetween(QRect(best, sprite), avoid);
+    for (int drawn = 1; drawn < kMaxPlacements && bestGap < 0; ++drawn) {
+        const QPoint at = place();
+        const int gap = gapBetween(QRect(at, sprite), avoid);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = at;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -107,11 +161,16 @@
     const QPoint p = ScreenPointer::Pos();
     // Dereferences gEnemy, so the enemy must exist before this is called.
     Enemy& enemy = *gEnemy;
-    const QPoint at = PlaceEnemyFrom(p.x(), p.y(), ScreenWidth, ScreenHeight, enemy.SpriteWidth,
-                                     enemy.SpriteHeight, Difficulty,
-                                     [] { return QRandomGenerator::global()->generateDouble(); });
+    const QSize sprite(enemy.SpriteWidth, enemy.SpriteHeight);
+    // Every placement starts from the one pointer position read above.
+    const QPoint at = placeClearOf(areaToAvoid(ScreenWidth, ScreenHeight), sprite, [&] {
+        return PlaceEnemyFrom(p.x(), p.y(), ScreenWidth, ScreenHeight, sprite.width(),
+                              sprite.height(), Difficulty,
+                              [] { return QRandomGenerator::global()->generateDouble(); });
+    });
     EnemyX = at.x();
     EnemyY = at.y();
+    gPreviousSpot = {QRect(at, sprite), ScreenWidth, ScreenHeight};
 }
 
 } // namespace modGremlok
